The pacing cases for the frame-rate estimate (`FrameRateEstimate, ReadsModulo100AndMovesTheViewer`) and for the rotation angle (`AngleAdvance`) each start from one fixed tick count, and the count never passes the BIOS midnight. If either calculation stopped using the wrap-safe clock, those cases would still pass, while a show running over midnight would jump. Please run both sets of cases across midnight as well as from their present starting points, expecting the same results. Please also check that the show clock stays right over several midnights, counting each one once however often it is read.

The frame-rate case loop sets the BIOS count to 1000, puts `FpsWindowStart` and `LastRawTick` at 1000 as well, and then writes `1000 + c.elapsed_ticks`. The angle loop puts `LastAngleTick` and `LastRawTick` at 5000 and then writes `5000 + c.ticks`. In both, the second count is never lower than the first, so the BIOS count behaves like a plain rising number throughout.

The real count does not do that. The BIOS sets it back to 0 at its midnight value of 1,573,040, and `ShowClock` exists so that the loop does not notice. `FrameLoopState` carries `LastRawTick` and `TickWrapOffset` for this purpose. The cases already set `LastRawTick`, which suggests that both functions go through `ShowClock`, but nothing in them would fail if one of the functions read the raw count instead. From 1000 or 5000, the raw count and the wrap-safe clock give the same difference.

The most useful new starting point is the last tick of the day, 1,573,039. From there, any case in which at least one tick passes crosses midnight, so the existing tables can be reused without choosing special tick counts. I name that value `kLastTickOfDay` and derive it from `pc::Bios::kTicksPerDay`, so the tests follow the BIOS's own figure and do not repeat it as a literal.

I considered a separate midnight test for each function with one or two cases of its own. That would repeat expected values that the tables already hold, and a case added to a table later would not get its midnight variant. Running every row from both starts states the property directly: the result depends on how many ticks have passed, not on where in the day they fall. The old starts, 1000 and 5000, stay in the lists, so every check made today is still made.

Starting the clock takes several matching assignments, and crossing midnight needs the count to go back to 0, so I put both into `Loop`. `StartClock` sets the BIOS count, `LastRawTick`, `LastAngleTick` and `FpsWindowStart` to the same value. `PassTicks` reads the current count, adds the elapsed ticks and takes the remainder by `kTicksPerDay`, which matches a counter that becomes 0 on reaching its midnight value. `StartClock` also sets one mark that each test does not strictly need, but a mark at the starting tick is consistent with the others and does not alter what is being measured.

Take the frame-rate row with 14 frames in 320 ticks. At present the BIOS count goes from 1000 to 1320 and the estimate must be 35. From the last tick of the day, the count goes from 1,573,039 to 319, and the estimate must still be 35. A raw subtraction would give minus 1,572,720 ticks there, while the wrap-safe clock adds a day's ticks and gives 320. The present row cannot tell those two calculations apart, and the new one can.

The angle row that starts at 0 degrees and passes 26 ticks behaves the same way. Today the count goes from 5000 to 5026, and at 250 degrees per 800 ticks that is 8.125 degrees, which must read 8. From 1,573,039 the count becomes 25, and the expected angle is still 8. The row starting at 355 degrees is also useful, because it wraps the angle and the clock in the same step and must give 3.

One frame-rate row has no elapsed ticks at all. It does not cross midnight from the new start, because the count simply stays on the last tick of the day. It is still worth running there: the clock must not take an unchanged reading for a wrap, and the estimate must remain 36. I add the starting tick to the failure message of both tests, since the same row now runs twice and the row's values alone would not say which run failed.

The clock needs one more check of its own. The assertion that ends the present clock test expects 16 ticks since `before`, which covers a short stretch of time. The offset is described as a day's ticks per midnight wrap seen, so it should add up over several days. The new test starts at tick 100 and, for each of three days, reads the clock on the last tick and then at tick 100 of the next day. The differences must be 1,573,040 after the first midnight and 4,719,120 after the third. It reads the clock twice at each of those points, because a second reading of the same count must not add another day.

I expect all of this to hold for the program as it is, since the header describes `ShowClock` as the tick count as the loop reads it. The one thing to confirm by running the tests is that `AdvanceAngle` and `EstimateFrameRate` really do take their time from it. A failure from the late start alone would point straight at a raw reading. No header has to change, and the tables of expected values stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kTickAddress = 0x46C;
+// A clock started here crosses the BIOS midnight with the first tick that passes.
+constexpr std::uint32_t kLastTickOfDay = pc::Bios::kTicksPerDay - 1;
 
 struct Loop {
   pc::Pc pc{Settings()};
@@ -23,6 +25,17 @@
   }
   // Sets the BIOS tick count as the timer handler would have left it.
   void SetTicks(std::uint32_t ticks) { machine.memory().Write32(kTickAddress, ticks); }
+  // Sets the BIOS tick count and the loop's marks on it to the same moment.
+  void StartClock(std::uint32_t ticks) {
+    SetTicks(ticks);
+    intro.loop.LastRawTick = ticks;
+    intro.loop.LastAngleTick = ticks;
+    intro.loop.FpsWindowStart = ticks;
+  }
+  // Moves the BIOS tick count on; it goes back to 0 at its midnight value.
+  void PassTicks(std::uint32_t ticks) {
+    SetTicks((machine.memory().Read32(kTickAddress) + ticks) % pc::Bios::kTicksPerDay);
+  }
 };
 
 TEST(MixBudget, FollowsTheFormula) {
@@ -53,14 +66,15 @@
       {14, 0, 36},    // no tick yet: -1 tick, -800 * 14 = -11200, low 16 bits mod 100
   };
   for (const Case& c : cases) {
-    Loop l;
-    l.SetTicks(1000);
-    l.intro.loop.FpsWindowStart = 1000;
-    l.intro.loop.LastRawTick = 1000;
-    l.intro.loop.FpsWindowFrames = c.window_frames;
-    l.SetTicks(1000 + c.elapsed_ticks);
-    EstimateFrameRate(l.intro);
-    EXPECT_EQ(l.intro.loop.FpsEstimate, c.estimate) << c.window_frames << " frames in " << c.elapsed_ticks;
+    for (const std::uint32_t start : {1000u, kLastTickOfDay}) {
+      Loop l;
+      l.StartClock(start);
+      l.intro.loop.FpsWindowFrames = c.window_frames;
+      l.PassTicks(c.elapsed_ticks);
+      EstimateFrameRate(l.intro);
+      EXPECT_EQ(l.intro.loop.FpsEstimate, c.estimate)
+          << c.window_frames << " frames in " << c.elapsed_ticks << " from tick " << start;
+    }
   }
 }
 
@@ -116,13 +130,15 @@
     std::int16_t after;
   } cases[] = {{0, 3, 0}, {0, 4, 1}, {0, 26, 8}, {355, 26, 3}, {10, 800, 260}};
   for (const Case& c : cases) {
-    Loop l;
-    l.intro.loop.RotationAngle = c.angle;
-    l.intro.loop.LastAngleTick = 5000;
-    l.intro.loop.LastRawTick = 5000;
-    l.SetTicks(5000 + c.ticks);
-    AdvanceAngle(l.intro);
-    EXPECT_EQ(l.intro.loop.RotationAngle, c.after) << c.angle << " + " << c.ticks << " ticks";
+    for (const std::uint32_t start : {5000u, kLastTickOfDay}) {
+      Loop l;
+      l.StartClock(start);
+      l.intro.loop.RotationAngle = c.angle;
+      l.PassTicks(c.ticks);
+      AdvanceAngle(l.intro);
+      EXPECT_EQ(l.intro.loop.RotationAngle, c.after)
+          << c.angle << " + " << c.ticks << " ticks from tick " << start;
+    }
   }
 }
 
@@ -135,6 +151,19 @@
   EXPECT_EQ(after - before, 15u);
   l.SetTicks(6);
   EXPECT_EQ(ShowClock(l.intro) - before, 16u);
+}
+
+TEST(ShowClock, CountsEachMidnightOnce) {
+  Loop l;
+  l.StartClock(100);
+  const std::uint32_t start = ShowClock(l.intro);
+  for (std::uint32_t day = 1; day <= 3; ++day) {
+    l.SetTicks(kLastTickOfDay);
+    ShowClock(l.intro);
+    l.SetTicks(100);  // the next day, at the time the clock started
+    EXPECT_EQ(ShowClock(l.intro) - start, day * pc::Bios::kTicksPerDay) << "day " << day;
+    EXPECT_EQ(ShowClock(l.intro) - start, day * pc::Bios::kTicksPerDay) << "day " << day << ", read again";
+  }
 }
 
 // A whole frame as it reaches the screen: stripes intact, the logo only inside its QuadBox,
